When motion is found on a channel in motion mode, the kept history goes into the recording file, but it is sent on its way to the disk only when the regular writeback interval of the open file is next over. The history shows how the motion began, so a power cut just after an alarm can lose the part that matters most. Once an alarm has put history into the open file, that data should start towards the disk straight away, while the packet is being handled. Alarms that add no history should keep to the regular interval, as should continuous recordings.

On an alarm in motion mode, `RoutePacket` calls `Flush` on the pre-alarm buffer with the open file's handle and then `TakeAlarmBufferCounts`. After that, nothing treats the written history differently from any other data. `RecordPacket` decides on writeback by time alone: the file must be open and `steadyMs - state.WritebackAtMs` must have reached `WritebackIntervalMs`, which is 2000. `RecordPacket` never learns that an alarm has just moved a block of history from memory into the file.

For continuous recording that interval is a sensible bound, because each new packet adds only a little. An alarm is different. The flush can hand the kernel many seconds of video in one go, and that video is the lead-up to the event the channel exists to catch. If the power fails before the next interval is over, the file may lose exactly that stretch, although the recorder had already written it.

Take a channel whose last writeback was at a steady time of 10000 ms, with an alarm at 10300 that flushes 400000 bytes. Under the present code the difference is 300, the condition is false, and the history waits for the first packet read at 12000 or later. With the change, the same packet starts the writeback at 10300 and `WritebackAtMs` becomes 10300, so the next regular one is due from 12300.

I need a reliable sign that history really reached the file, because alarms repeat while motion goes on. During the post-alarm span packets go straight to the file and the ring is empty, so a further `Flush` has nothing to write. `TakeAlarmBufferCounts` adds the bytes the buffer wrote to `FileBytes`, so comparing `FileBytes` before and after the flush answers the question without touching that function's signature. In the example, a second alarm at 10700 leaves `FileBytes` unchanged by its flush, the difference in time is 400, and no extra writeback starts.

A refused write needs care. `TakeAlarmBufferCounts` may then give up the file, which finishes and closes it, and I should not rely on what `FileBytes` holds afterwards. The new helper `FlushAlarmHistory` therefore also requires `FileHandle` to be something other than -1 before it reports success. `RecordPacket` keeps its own check of the handle, since the packet that follows the history can also be refused and close the file after a good flush.

The shortest alternative would be to move `WritebackAtMs` back by one interval at the alarm, so that the existing condition fires by itself. I don't want that: the field records when the last writeback happened, and giving it an invented time would make it misleading to anyone reading it. Shortening the interval for every motion recording is no better, as it would cost extra calls throughout the recording and still leave the history waiting for a while.

Starting the writeback directly beside the flush would also work, but the motion packet itself is only routed later in `RoutePacket`. I prefer to return a `bool` from `RoutePacket` and keep the single writeback call in `RecordPacket`. That way the packet that raised the alarm is covered as well, at most one writeback is started per packet, and the interval restarts in one place. Both ways out of `RoutePacket` have to pass the result on, including the early return for packets that go through the buffer, which is the one a motion packet takes.

The cost stays small. `StartNativeFileWriteback` asks the kernel to begin writing and doesn't wait, so it suits the stream routine, which holds the channel's lock here. With a very short post-alarm span the ring could refill between alarms, and each alarm that writes history would then start a writeback of its own. That is at most one per motion packet, which I accept. If a file switch ever happened on the alarm packet itself, the early writeback would go to the new file, which is harmless, because finishing a file already syncs it.

A test can drive `RecordPacket` with chosen steady times and look at `WritebackAtMs`. It should show that an alarm with kept history sets it to that packet's time even when the interval isn't over, and that a repeated alarm with an empty ring leaves it alone. It should also show that an alarm on a continuous recording changes nothing, and that a channel without a file leaves the field untouched. The regular case at exactly 2000 ms should still start a writeback.

@@ -26,17 +26,30 @@
 
 namespace {
 
-void RoutePacket(TChannel& state, int32_t channel, const TPacketIn& packet, bool alarm,
+// The alarm: the history kept goes to the open file. True when the file got
+// some of it and is still open; false when the buffer had nothing to write
+// (an alarm during the post-alarm span), with no file, and when a refused
+// write ended the file.
+bool FlushAlarmHistory(TChannel& state, int32_t channel) {
+    const uint64_t bytesBefore = state.FileBytes;
+    state.AlarmBuffer->Flush(state.FileHandle);
+    TakeAlarmBufferCounts(state, channel);
+    return state.FileHandle != -1 && state.FileBytes > bytesBefore;
+}
+
+// Steps 1 to 4 of RecordPacket. True when the packet was an alarm that put
+// history into the file (FlushAlarmHistory).
+bool RoutePacket(TChannel& state, int32_t channel, const TPacketIn& packet, bool alarm,
                  const TRecordSettings& settings, int64_t steadyMs) {
     const int64_t timeMs = state.PacketClock.Place(packet.Data, static_cast<size_t>(packet.Length), steadyMs);
 
     // 1. Motion found: the history kept goes to the file, and the packets
     //    from here on go straight to it for the post-alarm span (started
-    //    again while motion goes on).
-    if (alarm && state.MotionMode && state.AlarmBuffer) {
-        state.AlarmBuffer->Flush(state.FileHandle);
-        TakeAlarmBufferCounts(state, channel);
-    }
+    //    again while motion goes on). Whether the file got any history is
+    //    handed back, for step 5.
+    bool historyWritten = false;
+    if (alarm && state.MotionMode && state.AlarmBuffer)
+        historyWritten = FlushAlarmHistory(state, channel);
 
     // 2. A continuous file counts every packet offered to it; a motion file
     //    counts what it got (step 4), so its size limit is its real size.
@@ -54,21 +67,26 @@
                                          packet.Result, timeMs);
             TakeAlarmBufferCounts(state, channel);
         }
-        return;
+        return historyWritten;
     }
     const bool written = WritePacketToFile(state, channel, packet.Data, packet.Length);
     if (state.MotionMode && written) state.FileBytes += static_cast<uint64_t>(packet.Length);
     if (written && packet.Kind != TM_PACKET_HEADER) state.FileHasPicture = true;
+    return historyWritten;
 }
 
 }  // namespace
 
 void RecordPacket(TChannel& state, int32_t channel, const TPacketIn& packet, bool alarm,
                   const TRecordSettings& settings, int64_t steadyMs) {
-    RoutePacket(state, channel, packet, alarm, settings, steadyMs);
-    // 5. Every few seconds the open file's new data is sent on its way to
-    //    the disk, so a power cut loses seconds, not the kernel's backlog.
-    if (state.FileHandle != -1 && steadyMs - state.WritebackAtMs >= WritebackIntervalMs) {
+    const bool historyWritten = RoutePacket(state, channel, packet, alarm, settings, steadyMs);
+    // 5. The open file's new data is sent on its way to the disk: every few
+    //    seconds, so a power cut loses seconds, not the kernel's backlog;
+    //    and at once when an alarm has just put its history into the file,
+    //    because that history shows how the motion began. Either way the
+    //    interval starts again from here.
+    const bool intervalOver = steadyMs - state.WritebackAtMs >= WritebackIntervalMs;
+    if (state.FileHandle != -1 && (historyWritten || intervalOver)) {
         state.WritebackAtMs = steadyMs;
         (void)StartNativeFileWriteback(state.FileHandle);
     }
